Stopping a routine by its id ends only that routine. If it is waiting on another one through co_await, the awaited routine carries on with nothing waiting for it, and no caller holds an id to stop it with. StopRoutine should also end the routine being awaited, and whatever that one awaits in turn, so that cancelling a sequence cancels the part in progress. A routine that has been stopped while the routine it awaits is unfinished should stay at that wait and not run on. Routines started separately with StartRoutine must stay unaffected.

StopRoutine goes through m_routines, finds the entry whose id matches, sets stopped and turns its done flag to true. It does nothing else, so the effect is limited to one entry. That is enough for a routine that waits on time or a predicate, but not for one that waits on another routine, because the awaited routine is a separate entry with its own id.

StartChildRoutine creates that second entry. It copies the owner and the liveness token from the parent, runs the child up to its first wait and returns the child's done flag. The relation between the two entries is not recorded anywhere. The existing comment says that stopping the owner's routines stops both, which holds because they share an owner, but stopping by id has no such common property to work with. The child's id is not returned either, so the caller cannot stop the child separately.

Take a routine with id 1 that awaits a routine with id 2, where the second loops over a short wait. Today StopRoutine(1) marks entry 1 and leaves entry 2 with stopped equal to false, so the loop continues although the sequence it belonged to is cancelled. With the new behaviour, the call marks entry 1, finds that 1 awaits 2, marks entry 2, finds that 2 awaits nothing and ends. If 2 awaited a routine with id 3, that one would be marked in the same call.

What I need is a record of which routine each waiting routine awaits. A parent is suspended while it waits, so it awaits at most one child at a time, and a map from the parent's id to the child's id is sufficient. I keep it next to g_current at file level. There is only one running world at a time, so the map has the same scope as that pointer, and the class's interface does not have to change for a purely internal relation. A field in RoutineEntry would be the other natural home, but it would alter the class declaration for something only this implementation reads.

Another option is to make StopRoutine stop everything with the same owner. That would be wrong, because one component can run several unrelated routines, and stopping one by id must not end the others. A routine started inside another through StartRoutine is also independent, since nothing waits for it. Only StartChildRoutine writes to the map, so those routines are never reached by the new walk.

I use ids and not entry pointers as keys and values. An id that no longer matches an entry is harmless, because the search simply finds nothing, whereas a pointer to a swept entry would dangle. Ids also give a simple end to the walk: m_nextRoutineId starts at 1, so 0 can mean that nothing is awaited. A child always gets a higher id than its parent, so the chain cannot loop.

The link has to exist before the child's first part runs. ResumeRoutine is called inside StartChildRoutine, and the child's code may itself stop the parent at that moment. If the link were written afterwards, such a stop would miss the child. Writing it first means that the child is marked while it is running, which the present design already allows: stopping only sets a flag, and the sweep leaves a running entry alone.

That early stop has a side effect I must handle. Marking the child turns its done flag to true, and ResumeRoutine does the same at its end for any stopped entry. The awaiter in Routine.h has an await_suspend that returns bool, so it probably looks at this flag to decide whether the parent suspends at all. A stopped parent could then continue past the co_await as if the child had finished. So when the parent is stopped and the child's promise is not done, I return a new flag that stays false, and the parent remains suspended until it is swept.

The same branch calls StopRoutine on the child, which covers a parent that stops itself first and then awaits something. In that order there is no link yet when the stop happens, so without this call the child would outlive its parent. The branch also applies when the owner's routines are all stopped during the child's first part and the child then waits: the parent now stays at its wait there too. If the child does finish in its first part, the returned flag is the child's own, as it is today, and a stopped parent goes on to its next wait.

The links must not accumulate. ResumeRoutine already treats the old wait as over when it clears the ready condition, so that is the right place to drop the routine's link. A child that has ended by the time StartChildRoutine returns needs its link dropped there, because the parent may continue without going through ResumeRoutine again. The sweep drops the link of each routine it destroys, which covers routines stopped in the middle of a wait.

The world's destructor also has to empty the map. A new world numbers its routines from 1 again, so a link left over from an earlier world could make StopRoutine(1) reach an unrelated routine. Clearing the map right after m_routines keeps the two consistent.

Tests should pin down a parent awaiting a child that counts frames: after StopRoutine on the parent, the count stays fixed and routineCount falls to 0 after the next frame. The same should hold for three levels. A routine started with StartRoutine inside the stopped one should keep counting. A child that stops its parent in its first part and then waits should leave the code after the parent's co_await unexecuted. Finally, a parent whose child finishes normally should still continue, and stopping that parent later should affect nothing but the parent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Component.h"
@@ -29,6 +30,17 @@
 namespace {
 World* g_current = nullptr;
 
+// Which routine each waiting routine awaits: the id of the waiting one leads to the id of the
+// awaited one. A routine awaits at most one other at a time. Like g_current, this serves the one
+// running world, which empties it when it is destroyed.
+std::unordered_map<RoutineId, RoutineId> g_awaitedRoutines;
+
+// The id of the routine that the given one awaits, or 0, which is never a routine's id.
+RoutineId AwaitedBy(RoutineId id) {
+    const auto found = g_awaitedRoutines.find(id);
+    return found == g_awaitedRoutines.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 // The engine's one ordering rule: lower execution order first, then creation (registration) order.
@@ -57,6 +69,8 @@
     for (auto& r : m_routines)
         if (r->handle) r->handle.destroy();
     m_routines.clear();
+    // The next world numbers its routines from 1 again, so no link may be left over for it.
+    g_awaitedRoutines.clear();
     m_timers.clear();
     m_objects.clear();
     // Cleared only after the objects are gone, so OnDestroy can still reach the world. Callbacks
@@ -498,11 +512,23 @@
 std::shared_ptr<bool> World::StartChildRoutine(Routine::Handle child) {
     if (!m_runningRoutine) throw std::logic_error("a routine can only be awaited inside a routine");
     RoutineEntry* parent = m_runningRoutine;
-    // The child takes over the parent's owner, so stopping that owner's routines stops both.
+    // The child takes over the parent's owner, so stopping that owner's routines stops both. The
+    // link lets StopRoutine on the parent reach the child as well.
     RoutineEntry& e = AddRoutine(parent->owner, parent->ownerAlive, child);
     auto done = e.done;
+    // Linked before the child's first part runs, because that part may already stop the parent.
+    g_awaitedRoutines[parent->id] = e.id;
     ResumeRoutine(e);
     m_runningRoutine = parent;
+    if (parent->stopped && !e.handle.promise().done) {
+        // The parent was stopped before or during the child's first part. The child ends with it,
+        // and the parent gets a flag that never turns true, so it stays at this wait until it is
+        // swept instead of going on as if the child had finished.
+        StopRoutine(e.id);
+        return std::make_shared<bool>(false);
+    }
+    // The parent may go on at once without another ResumeRoutine, so the link is dropped here.
+    if (*done) g_awaitedRoutines.erase(parent->id);
     return done;
 }
 
@@ -516,6 +542,8 @@
     // The old wait condition is over. If the routine suspends without setting a new one, it simply
     // continues next frame.
     e.handle.promise().ready = nullptr;
+    // The same goes for a routine it awaited.
+    g_awaitedRoutines.erase(e.id);
     e.handle.resume();
     e.running = false;
     m_runningRoutine = outer;
@@ -540,13 +568,20 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-    for (auto& r : m_routines)
-        if (r->id == id) {
-            // Only marked here, because a routine may stop itself while running; the sweep in
-            // RunRoutines destroys the frame later.
-            r->stopped = true;
-            *r->done = true;
-        }
+    // Goes on to the routine that the stopped one awaits, then to the one that awaits, and so on:
+    // with 1 awaiting 2 and 2 awaiting 3, stopping 1 stops all three. An awaited routine has a
+    // higher id than the one waiting for it, so the walk always ends.
+    while (id != 0) {
+        for (auto& r : m_routines)
+            if (r->id == id) {
+                // Only marked here, because a routine may stop itself while running; the sweep in
+                // RunRoutines destroys the frame later.
+                r->stopped = true;
+                *r->done = true;
+                break;
+            }
+        id = AwaitedBy(id);
+    }
 }
 
 void World::StopRoutinesOf(const Component& owner) {
@@ -591,6 +626,8 @@
     // Sweep ended routines; a routine that is running (stopped from inside itself) waits.
     std::erase_if(m_routines, [](const std::unique_ptr<RoutineEntry>& r) {
         if (!r->stopped || r->running) return false;
+        // One stopped in the middle of a wait still has its link.
+        g_awaitedRoutines.erase(r->id);
         r->handle.destroy();
         return true;
     });
